After each switch, gamewindow prints only how many strings were changed, added and removed. Someone who rebuilds a table and sees "1 changed" still has to guess which string it was, or already know its key and ask for it with --show.

Please add a --changes option that names every string behind those counts after a switch, with its value, and for a changed string also the value it had before. The list must agree with the counts. When no strings were shown before, as at the first switch, nothing needs listing. Without the option, the output stays as it is.

SwitchToLanguage reads the new table into g_spare, prints one "Switched to" line that ends in DescribeChanges(CompareEntryLists(g_shown, g_spare)), and then swaps the two lists. The counts in that line are all the user learns about the difference. The only way to see a string is --show, which prints one key that the user has to know beforehand.

The information is already in memory. Between the "Switched to" line and std::swap, g_shown still holds the old table and g_spare the new one, both complete with keys and values. That is the right moment to list the differences, because after the swap g_spare becomes the buffer for the next load. So the call goes directly before the swap, and the list appears under the line whose counts it explains. The --show line still comes after the swap, and therefore after the list.

The main constraint is that the list agrees with the counts. CompareEntryLists matches strings by their exact key, and a key that a table holds more than once is matched occurrence by occurrence, in table order. CompareKeys would be the obvious helper, since ShownString uses it, but it counts A..Z as a..z. With it, a key that only changed its case would look like the same string, whereas the count has one removed and one added. I therefore match on the bytes of the key as they stand.

A simultaneous walk over both lists would avoid extra memory, but it depends on both tables being in key order, and I would need a second path for tables that are not. An unordered_map from key to the old entries with that key works for any order. Its string_view keys and Entry pointers refer into g_shown, which does not change while the list is printed, so nothing has to be copied.

The new table is walked in its own order. Each entry takes the next unmatched old occurrence of its key: if there is none, the string is added, and if the values differ, it is changed. A second walk over the old table finds the removed strings. For each key, the first `matched` occurrences have a partner, so the walk counts that number down and prints the occurrences that remain. This keeps the removed strings in table order, which iterating over the map itself would not do.

Take a shown table with OK = "OK" and QUIT = "Quit", followed by a rebuilt eng table with HELP = "Help" and QUIT = "Leave". Today the output is "Switched to eng: 2 strings (1 changed, 1 added, 1 removed)" and nothing more. With --changes, three indented lines follow it: "added HELP = Help", "changed QUIT = Leave, was Quit" and "removed OK = OK". Each count in the first line has exactly one line below it.

Duplicates deserve a second example. Suppose the old table holds A twice, with the values "1" and "2", and the new one holds A once, with "1". The new entry takes the first old occurrence, the values are equal, and nothing is printed for it. In the second walk the first A uses up the one match, and the second is printed as "removed A = 2". A plain map from key to a single value would lose one of the two and disagree with the count.

The first switch needs a decision. g_shown is empty then, so every string counts as added, and the list would be a dump of the whole table that says nothing about a change. I skip the list whenever g_shown is empty, and the help text says so. A table that loads with no strings leaves the same state behind, and the same rule then applies to the switch after it. A table that fails to load returns before this point, so the next list is made against the table that is still shown.

Values are printed the way --show prints them: without a trailing carriage return and converted to UTF-8. I move that expression into a small helper, ShownValue, so that the two outputs cannot drift apart; what ShownString returns is the same as before. Keys are bytes rather than 16-bit units, so they go through Utf8OfBytes. One consequence is that values differing only in a trailing carriage return count as changed, but print as the same text on both sides. That is still correct, since the comparison is made on the full values, and the line at least names the string.

Switching between two real languages will probably change almost every string, so the list can be long. I considered a maximum number of lines, but a truncated list would no longer account for the counts, and the user asks for the list explicitly. The map and the printing also take time before HandleGameMessage returns its result to the sender. That cost arises only with --changes, because otherwise the single added condition is false and the function goes on to the swap as it does now.

The setting is a file-level flag beside g_showing, because SwitchToLanguage is reached from a window message and has no access to Options. FlagOption takes a bool reference, so it can set g_listing directly, without a lambda. The option is placed after --show in the list, since both of them add output after a switch. If a test pins the help text word for word, it will need the new entry; that still has to be checked.

A test should load one table, replace its file with a version that has one changed, one added and one removed string, send the same language message again and compare the exact lines. It should also cover a duplicated key, a key that changes only its case (one added and one removed), and a first switch with --changes that prints no list. Another run of the same messages without the option should give just the "Switched to" lines.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "notify/languages.h"
@@ -26,20 +29,68 @@
 EntryList g_spare;
 std::string g_showKey;  // empty: no --show
 bool g_showing = false;
+bool g_listing = false;  // --changes
+
+// The value of `entry` of `table` as the lines on standard output show it.
+std::string ShownValue(const EntryList& table, const Entry& entry) {
+  return Utf8OfUnits(WithoutLineEnd(table.Value(entry)));
+}
 
 // "KEY = value" for the --show key in `table`, found as the game looks keys
 // up: in key order, A..Z counted as a..z.
 std::string ShownString(const EntryList& table, const std::string& tableName) {
   for (const Entry& entry : table.entries) {
     if (CompareKeys(WithoutLineEnd(table.Key(entry)), g_showKey) == 0)
-      return g_showKey + " = " + Utf8OfUnits(WithoutLineEnd(table.Value(entry)));
+      return g_showKey + " = " + ShownValue(table, entry);
   }
   return g_showKey + " is not in " + tableName;
 }
 
-// Loads bstrings.<code> of language `index` and says how that went, then
-// shows the new table; a table that does not load leaves the one shown before
-// in place.
+// "KEY = value" for `entry` of `table`, with the key as the table has it.
+std::string KeyAndValue(const EntryList& table, const Entry& entry) {
+  return Utf8OfBytes(WithoutLineEnd(table.Key(entry))) + " = " + ShownValue(table, entry);
+}
+
+// The entries of a table that have one key, in table order, and how many of
+// them, from the first on, have their counterpart in the other table.
+struct Occurrences {
+  std::vector<const Entry*> entries;
+  size_t matched = 0;
+};
+
+// Names each string that CompareEntryLists counts, a line each: the changed
+// and added ones in the order of `after`, then the removed ones in the order
+// of `before`. Strings are matched as they are there: by their exact key, and
+// a key held more than once occurrence by occurrence.
+void PrintChanges(const EntryList& before, const EntryList& after) {
+  std::unordered_map<std::string_view, Occurrences> byKey;
+  byKey.reserve(before.size());
+  for (const Entry& entry : before.entries)
+    byKey[before.Key(entry)].entries.push_back(&entry);
+  for (const Entry& entry : after.entries) {
+    const auto found = byKey.find(after.Key(entry));
+    if (found == byKey.end() || found->second.matched == found->second.entries.size()) {
+      PrintGameLine("  added " + KeyAndValue(after, entry));
+      continue;
+    }
+    const Entry& old = *found->second.entries[found->second.matched++];
+    if (before.Value(old) != after.Value(entry))
+      PrintGameLine("  changed " + KeyAndValue(after, entry) + ", was " +
+                    ShownValue(before, old));
+  }
+  // The first `matched` occurrences of a key are accounted for; the rest are gone.
+  for (const Entry& entry : before.entries) {
+    Occurrences& occurrences = byKey[before.Key(entry)];
+    if (occurrences.matched > 0)
+      --occurrences.matched;
+    else
+      PrintGameLine("  removed " + KeyAndValue(before, entry));
+  }
+}
+
+// Loads bstrings.<code> of language `index` and says how that went, with
+// --changes string by string too, then shows the new table; a table that does
+// not load leaves the one shown before in place.
 void SwitchToLanguage(int index) {
   const std::string code = kLanguageCodes[index];
   const std::string name = "bstrings." + code;
@@ -50,6 +101,9 @@
   }
   PrintGameLine("Switched to " + code + ": " + std::to_string(g_spare.size()) + " strings " +
                 DescribeChanges(CompareEntryLists(g_shown, g_spare)));
+  // With no string shown before, all are added: the list would be the whole table.
+  if (g_listing && !g_shown.empty())
+    PrintChanges(g_shown, g_spare);
   std::swap(g_shown, g_spare);
   if (g_showing)
     PrintGameLine(ShownString(g_shown, name));
@@ -107,6 +161,11 @@
                 return std::string();
               },
               "a key"},
+       FlagOption(0, "changes",
+                  "after each switch, list the strings that were changed,\n"
+                  "added or removed, with their values (no list when no\n"
+                  "strings were shown before, as at the first switch)",
+                  g_listing),
        FlagOption(0, "hung", "never take a message (for tests of a game that hangs)",
                   options.hung)},
       "What it loads goes to standard output, errors to standard error.\n"
